The tooltips of the page buttons in the preview tool bar always read the same, for example "Próxima página", wherever the user is in the report. Please have the tooltip of each usable page button also give the number of the page it leads to, so that users know where a click takes them. A button that cannot be used should keep its plain tooltip.

The hints of first, prior, next and last are fixed texts handed to button while the bar is built. ShowPage receives the current page and the count, but it uses them only for the label and for four setEnabled calls. The tooltip therefore cannot follow the position: on page 2 of 5, next says "Próxima página" and last says "Última página", although the bar has just been told everything it needs to work out pages 3 and 5.

ShowPage is the right place for this, because the preview windows already call it with their current page and page count. The targets follow directly from its arguments: 1 for first, page - 1 for prior, page + 1 for next and count for last. Setting the number together with the enabled state, from the same condition, means a tooltip cannot promise a page while its button is off. Putting the number on the button itself would be another option, but then the buttons could change width as the user pages through the report. A tooltip leaves the layout alone.

The plain hints are now needed in two places: at construction, before any page is known, and in ShowPage, which has to restore them when a button goes off. I do not want the same Portuguese text written out twice, so the four hints become file-local constants. Reading the present tooltip back and appending to it would not work, because each call would add another number to the previous one. A small file-local helper takes the button, its hint, whether it is usable and the target page. The signature of ShowPage stays as it is, so its callers need no change.

With ShowPage(2, 5), all four buttons are enabled both before and after. Today their tooltips are the bare hints; afterwards they read "Primeira página (1)", "Página anterior (1)", "Próxima página (3)" and "Última página (5)". With ShowPage(1, 3), first and prior are off and keep "Primeira página" and "Página anterior", while next reads "Próxima página (2)" and last reads "Última página (3)". An empty report, ShowPage(0, 0), fails both comparisons, so all four show the bare hint and no tooltip mentions page 0 or page 1. The comparisons page > 1 and page < count stay exactly as they are, and so does the label text.

A test should call ShowPage for a middle page, the first page, the last page and 0 of 0, and check toolTip() next to isEnabled() on the four buttons. It should also go from page 2 of 3 to page 3 of 3 on the same bar, where next must fall back from "Próxima página (3)" to "Próxima página". That step catches a number left over from the earlier page. Any existing check that compares these tooltips after ShowPage would have to expect the number; I think such a check is unlikely, but it is worth a search.

@@ -12,6 +12,22 @@
 #include <QToolButton>
 
 namespace qk::report {
+
+namespace {
+
+// The plain hints of the page buttons. ShowPage adds the target page to those that can be used.
+const QString kFirstHint = QStringLiteral("Primeira página");
+const QString kPriorHint = QStringLiteral("Página anterior");
+const QString kNextHint = QStringLiteral("Próxima página");
+const QString kLastHint = QStringLiteral("Última página");
+
+void SetPageButton(QToolButton* b, const QString& hint, bool usable, int target)
+{
+    b->setEnabled(usable);
+    b->setToolTip(usable ? hint + QStringLiteral(" (%1)").arg(target) : hint);
+}
+
+} // namespace
 
 QStringList PreviewBar::ZoomCaptions()
 {
@@ -40,10 +56,10 @@
     print = button(QStringLiteral("&Imprime"), printHint, QStyle::SP_DialogOkButton);
     pdf = button(QStringLiteral("Salvar &PDF"), QStringLiteral("Salvar o relatório em PDF"), QStyle::SP_DialogSaveButton);
     addSeparator();
-    first = button(QStringLiteral("Primeira"), QStringLiteral("Primeira página"), QStyle::SP_MediaSkipBackward);
-    prior = button(QStringLiteral("Anterior"), QStringLiteral("Página anterior"), QStyle::SP_MediaSeekBackward);
-    next = button(QStringLiteral("Próxima"), QStringLiteral("Próxima página"), QStyle::SP_MediaSeekForward);
-    last = button(QStringLiteral("Última"), QStringLiteral("Última página"), QStyle::SP_MediaSkipForward);
+    first = button(QStringLiteral("Primeira"), kFirstHint, QStyle::SP_MediaSkipBackward);
+    prior = button(QStringLiteral("Anterior"), kPriorHint, QStyle::SP_MediaSeekBackward);
+    next = button(QStringLiteral("Próxima"), kNextHint, QStyle::SP_MediaSeekForward);
+    last = button(QStringLiteral("Última"), kLastHint, QStyle::SP_MediaSkipForward);
     pageLabel = new QLabel(this);
     pageLabel->setMargin(8);
     addWidget(pageLabel);
@@ -60,14 +76,15 @@
 }
 
 // Page 1 of 3 turns first and prior off and leaves next and last on. Page 0 of 0, a report without
-// pages, fails both tests and turns all four off.
+// pages, fails both tests and turns all four off. A button that is on names its target page in the
+// tooltip, "Próxima página (2)"; one that is off goes back to the plain hint.
 void PreviewBar::ShowPage(int page, int count)
 {
     pageLabel->setText(PageText(page, count));
-    first->setEnabled(page > 1);
-    prior->setEnabled(page > 1);
-    next->setEnabled(page < count);
-    last->setEnabled(page < count);
+    SetPageButton(first, kFirstHint, page > 1, 1);
+    SetPageButton(prior, kPriorHint, page > 1, page - 1);
+    SetPageButton(next, kNextHint, page < count, page + 1);
+    SetPageButton(last, kLastHint, page < count, count);
 }
 
 void PreviewBar::ShowZoom(int index)
